The drawing memo accepts a stride separate from the row width, but the test canvas always gives it rows that lie exactly one row width apart. A mistake in how the memo steps from row to row, or a replay that writes past the right edge, would therefore go unnoticed.

Let the tests' canvas have unused pixels at the end of each row. Cover a replay at the right edge that must leave those pixels alone, and a changed pixel under the box that must cause a fresh drawing. Canvases made without padding must behave as before.

The constructor of `DrawMemo` takes `width`, `bytesPerPixel` and `stride` as separate values, and its header describes the rows as `stride` bytes apart. `Canvas` passes `width * 4` as the stride, allocates `width` times `height` pixels, and computes an index in `at` as `y * width + x`. In this fixture, then, the distance between rows and the width of a row are always the same number. Code in the memo that used one where it needs the other would give the same addresses, and a test built on this canvas could not tell the difference.

That matters because pixel buffers handed out by drawing libraries often have padded rows, so a stride larger than the visible width is probably a real case for the editor. The failure would also be unpleasant: a replay would copy correct pixels to the wrong rows, or overwrite memory between rows that does not belong to the picture.

I want the canvas to describe its row distance explicitly. A third constructor parameter, `rowPadding`, counts the extra pixels per row, and a member `rowPixels` holds the width plus that padding. The allocation, the stride passed to `memo` and the index in `at` all have to use `rowPixels`, because changing only some of them would make the test's own view of the buffer disagree with the memo's. `rowPixels` also has to be declared before `pixels` and `memo`, since their default member initialisers read it and members are initialised in declaration order. `width` keeps its meaning as the visible width, which is what the memo must receive.

The alternative is a second fixture, or a raw `DrawMemo` set up inside a new test. Either would repeat the key building and the replay, begin and end sequence that `Canvas` already provides through `add`, and the copies could drift apart. A defaulted parameter is smaller. With `rowPadding` at 0, `rowPixels` equals `width`, so the allocation, the stride and every index are the same as today.

Take a canvas of 40 by 30 pixels. At present it has 1200 pixels and a stride of 160 bytes, and `at(39, 9)` is index 399. Index 400 is already the first pixel of row 10, so there is nothing between the rows to protect. With a padding of 5, the buffer has 1350 pixels and a stride of 180 bytes. `at(39, 9)` becomes index 444, and `at(40, 9)` becomes index 445, which is the first padding pixel of row 9.

The replay test should draw against the right edge, from column 35 up to `kWidth`, so that the padding begins directly behind the clipped box. After the first drawing I set all padding pixels to 9 and keep the whole buffer as the expected result. Then I clear only the visible pixels and make the same call again. The background under the box is 0 both times, so the memo should replay: one drawing, one replay, and a buffer equal to the expected one. Comparing the whole buffer pins down two things at once, namely that the result lands on the right rows and that the 9s survive. It also shows that a change in the padding, from 0 to 9, does not prevent the replay.

The second test covers the opposite outcome. After a first call over rows 5 to 9, the buffer is cleared and `at(9, 9)` is set to 100, which is the last pixel the call touches. The same call must now draw again and give 103 there, while `at(5, 5)` gives 3. The counts should be two drawings and no replay. Choosing the last row means the comparison has to step over several padded rows before it meets the difference.

I leave one case unpinned: a call that itself draws into the padding. The header places the checked ring inside the buffer, so the memo probably does not notice such a call, and the class makes no promise about it. Both tests therefore keep their drawing within the visible columns and only check what the memo documents.

@@ -17,19 +17,21 @@
 /// A 4-byte-per-pixel buffer and a memo over it.
 struct Canvas
 {
-    explicit Canvas(int canvasWidth = kWidth, int canvasHeight = kHeight)
-        : width(canvasWidth), height(canvasHeight)
+    explicit Canvas(int canvasWidth = kWidth, int canvasHeight = kHeight, int rowPadding = 0)
+        : width(canvasWidth), height(canvasHeight), rowPixels(canvasWidth + rowPadding)
     {
     }
 
     int width;
     int height;
+    int rowPixels; ///< from the start of one row to the next: the width and the padding
     std::vector<std::uint32_t> pixels =
-        std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0);
-    DrawMemo memo{reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, 4, width * 4};
+        std::vector<std::uint32_t>(static_cast<std::size_t>(rowPixels) * height, 0);
+    DrawMemo memo{reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, 4, rowPixels * 4};
     int drawn = 0;
 
-    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    /// The pixel at `x`, `y`; an `x` from `width` up to `rowPixels` is in the row's padding.
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * rowPixels + x]; }
 
     /// A "drawing call": adds `amount` to every pixel of the rectangle (its result depends on
     /// what was there), through the memo as a surface does it.
@@ -105,6 +107,37 @@
     EXPECT_EQ(canvas.at(6, 6), 0u);
 }
 
+TEST(DrawMemo, AReplayOnPaddedRowsLeavesThePaddingAlone)
+{
+    // The call reaches the last column, so the padding starts right behind its box.
+    Canvas canvas(kWidth, kHeight, 5);
+    canvas.add(35, 5, kWidth, 10, 3);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = kWidth; x < canvas.rowPixels; ++x)
+            canvas.at(x, y) = 9;
+    const std::vector<std::uint32_t> expected = canvas.pixels;
+
+    for (int y = 0; y < kHeight; ++y) // the next frame's background, without the padding
+        std::fill_n(&canvas.at(0, y), kWidth, 0);
+    canvas.add(35, 5, kWidth, 10, 3);
+    EXPECT_EQ(canvas.pixels, expected);
+    EXPECT_EQ(canvas.drawn, 1);
+    EXPECT_EQ(canvas.memo.replays(), 1);
+}
+
+TEST(DrawMemo, AnotherPixelUnderTheBoxOnPaddedRowsIsDrawnAfresh)
+{
+    Canvas canvas(kWidth, kHeight, 5);
+    canvas.add(5, 5, 10, 10, 3);
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0);
+    canvas.at(9, 9) = 100; // on the last row the call draws
+    canvas.add(5, 5, 10, 10, 3);
+    EXPECT_EQ(canvas.at(9, 9), 103u);
+    EXPECT_EQ(canvas.at(5, 5), 3u);
+    EXPECT_EQ(canvas.drawn, 2);
+    EXPECT_EQ(canvas.memo.replays(), 0);
+}
+
 TEST(DrawMemo, ManyCallsFillTheStorageAndAreForgottenNotLost)
 {
     Canvas canvas;
